A dialog can end itself from one of its hooks while its window is still being created, for example when initialisation finds that there is nothing to ask. If `runModal` or `startModal` is what creates the window, that decision is lost: the window is shown anyway, and `startModal`'s callback does not get the result. The dialog should stay off the screen in this case. `runModal` should return the result given by the hook, and `startModal` should pass it to its callback, before returning and once creation has finished. Dialogs that do not end during creation should run as they do today.

The comment in `create` states the intent: `m_created` is set before the hooks run, so that an `endModal` from one of them is acted on and not ignored. `endModal` does get past its guard in that situation. What it does afterwards has no lasting effect, though, because the two functions that start a run take no notice of it.

`startModal` is the clearer case. It calls `create(nullptr)` first and stores the caller's callback in `m_ended` only afterwards. If a hook calls `endModal` during `create`, `m_ended` is still empty, so the window is hidden, the page's script is told, and the result goes nowhere. Then `create` returns, the callback is stored, and `show()` brings up a window that the dialog has already closed. The callback now waits for a second `endModal`, which comes only if the user closes the dialog by hand.

`runModal` has the same order of steps. It creates, calls `show()` without asking whether the run is over, and then awaits `modalEnd` in the page. The script heard the `endModal` before anything awaited it. Whether it keeps such a result for a later `modalEnd` is the script's business and would have to be checked there. If it does not, which is probably the case, the caller stays suspended until the user closes the window. Even if it does, the window has been shown when it should not have been.

Take a dialog whose `onInitDialog` ends it with 7. Under the present code, `startModal(ended)` reaches `endModal(7)` with an empty `m_ended`, drops the 7, stores `ended` and shows the window. If the user then closes it and the dialog answers with `Cancel`, `ended` hears 2. With the new code, the 7 is recorded while `create` runs, `show()` is not called, and `ended` hears 7 exactly once. For the same dialog, `runModal` returns 7 without reaching `show()` or `waitForModalEnd`.

A dialog that does not end itself is the second example. Nothing is recorded during `create`, so `createForRun` answers an empty optional. `startModal` then stores the callback and shows the window, and `runModal` shows it and waits. These are the same steps in the same order as now. A window that exists before the call skips the creation branch altogether, as it does today.

The simplest idea for `startModal` is to store the callback before calling `create`. I decide against it because the callback would then run in the middle of `create`, inside a hook. The comment in `endModal` makes a point of touching nothing in the host after the callback returns, which suggests that a callback may destroy the dialog. Doing that while `create` still has controls to make or a hook to return from would leave it working on a dead object. The result has to be held until creation has finished.

A new member in `DialogHost` could hold the result, but the class already has what is needed. During creation `m_ended` is unused, and `endModal` already hands its result to whatever is stored there. So I put a small recorder into `m_ended` while `create` runs. `endModal` needs no new branch, the class keeps its shape, and both ways of starting a run can share the mechanism.

The recorder captures a pointer to an object on the stack, so it must not outlive that object. If it did, a later `endModal` would write through a dangling pointer. For that reason `EarlyEnd` is a scoped class: its constructor installs the recorder and its destructor empties the callback again, on every way out of `createForRun`, including an exception. Copying is deleted because the lambda holds the address of one particular object.

The order inside `createForRun` matters as well. The result is copied into the return value before `EarlyEnd` is destroyed, and `m_ended` is empty by the time the function returns. Only then does `startModal` store the real callback, so the destructor cannot wipe it. In the early case the real callback never enters `m_ended` at all; `startModal` calls its own parameter as the last thing it does. That call stays safe if the callback destroys the host, since the parameter belongs to the function and not to the host.

`startModal` accepts an empty callback today, because `endModal` tests `m_ended` before calling it. The early path keeps that tolerance by testing `ended` first. Calling an empty `std::function` would throw, which would be a poor result for a caller who only wants the window shown.

Two hooks could both end the dialog, say `onCreate` with 3 and `onInitDialog` with 4. `endModal` empties `m_ended` before calling what was in it, so the recorder sees only the 3 and the second call finds nothing to report to. The first result wins, which matches the existing rule that a second `endModal` does not repeat the result. I leave the hooks themselves alone: ending in `onCreate` does not cut creation short, so the dialog is still completely built and can be run again later.

One thing changes for users of `startModal`: in the early case the callback runs before `startModal` returns. Up to now it could only run after the window had been shown. A caller that sets up state after the call, expecting the callback later, would have to do so beforehand. Deferring the callback to a later turn of the page's event loop would avoid this, but the host could be destroyed in between, and the delay would need its own bookkeeping. `Dialog::doModal` goes through `runModal` and simply gets its return value sooner.

`endModal` still tells the page's script about an early end, as it does at the end of a `startModal` run, where nothing awaits `modalEnd` either. So the script probably copes with an end that nobody is waiting for. What should be checked is that it does not keep the 7 and hand it to the next `runModal` of the same host. I leave the call in place because the script may also do clean-up there that I do not want to skip.

A test should use a dialog that ends itself with a distinctive value such as 7 from `onInitDialog`, and check that `runModal` returns 7 and that the window stays hidden. With `startModal`, the callback should run once, with 7, after `create` has finished. The same pair with the end in `onCreate` covers the earlier hook, and ending in both hooks pins down that the first result counts. Finally, a dialog that ends only after it is shown should still deliver its result in both ways, which guards against the recorder being left behind in `m_ended`.

@@ -2,7 +2,9 @@
  * Creates a dialog's elements through calls to the page's scripts and turns the events those
  * scripts report into calls on the Dialog. create makes the container and controls and runs the
  * initialisation; runModal and startModal call it if needed, show the window and differ in how
- * endModal's result reaches the caller. Events come in through velkcalc_dialog_event and handle,
+ * endModal's result reaches the caller. When a hook calls endModal while one of them is creating
+ * the window, the run is over before it began: the window is not shown, and the caller gets that
+ * result once create is done. Events come in through velkcalc_dialog_event and handle,
  * which also paints when the page asks for it. The scripts know the host and its controls by
  * tokens taken from their addresses, so these objects must stay put.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +85,36 @@
 EM_ASYNC_JS(int, waitForModalEnd, (std::uintptr_t host),
             { return await Module['velkcalcUi'].modalEnd(host); });
 
+// Stands in for the caller's callback while the window is being created and records the result of
+// an endModal that a hook makes then. The caller's own callback must not run that early: it may
+// destroy the dialog, which create is still working on.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(std::function<void(int)>& ended) : m_ended(ended) {
+        m_ended = [this](int result) { m_result = result; };
+    }
+    // The recorder points to this object, so it must not stay behind in the host.
+    ~EarlyEnd() { m_ended = nullptr; }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // Empty as long as no hook has ended the dialog.
+    std::optional<int> result() const { return m_result; }
+
+private:
+    std::function<void(int)>& m_ended;
+    std::optional<int> m_result;
+};
+
+// Creates the host's top-level window for a modal run. Answers the result if a hook ended the
+// dialog meanwhile, and nothing if the run is still to come. `ended` is where the host's endModal
+// looks for its callback; it is empty again afterwards.
+std::optional<int> createForRun(DialogHost& host, std::function<void(int)>& ended) {
+    EarlyEnd early(ended);
+    host.create(nullptr);
+    return early.result();
+}
+
 } // namespace
 
 DialogHost::DialogHost(Dialog& dialog)
@@ -96,7 +130,8 @@
 
 void DialogHost::create(NativeControl* parent) {
     // Set before the hooks run, so that an endModal from one of them is acted on rather than
-    // ignored.
+    // ignored. It does not cut the creation short: the dialog is built completely either way, and
+    // runModal and startModal look at the result afterwards.
     m_created = true;
     const val ui = web::ui();
     const val parentFrame = parent ? parent->frame : val::undefined();
@@ -228,15 +263,27 @@
 }
 
 int DialogHost::runModal() {
-    if (!m_created)
-        create(nullptr);
+    if (!m_created) {
+        // Ended by a hook already: showing the window would bring back a dialog that is closed,
+        // and the wait would be for an end that has passed.
+        if (const std::optional<int> early = createForRun(*this, m_ended))
+            return *early;
+    }
     show();
     return waitForModalEnd(reinterpret_cast<std::uintptr_t>(this));
 }
 
 void DialogHost::startModal(std::function<void(int)> ended) {
-    if (!m_created)
-        create(nullptr);
+    if (!m_created) {
+        if (const std::optional<int> early = createForRun(*this, m_ended)) {
+            // Called from the parameter and as the last step, because the callback may destroy
+            // the host.
+            if (ended)
+                ended(*early);
+            return;
+        }
+    }
+    // Stored only now: until here m_ended belonged to createForRun, which leaves it empty.
     m_ended = std::move(ended);
     show();
 }
@@ -246,9 +293,11 @@
         return;
     m_window.element.set("hidden", true);
     web::ui().call<void>("endModal", web::token(this), result);
+    // While runModal or startModal creates the window, this is the recorder of createForRun;
+    // later it is the callback given to startModal, and in a run of runModal it is empty.
     // Emptied before the call, so the callback can start the dialog again and set a new one, and a
-    // second endModal does not repeat the result. Nothing here touches the host after the callback
-    // returns.
+    // second endModal does not repeat the result: of several ends during the creation the first
+    // one counts. Nothing here touches the host after the callback returns.
     if (m_ended)
         std::exchange(m_ended, nullptr)(result);
 }
